Opening a plain file gives up when a signal interrupts the open, although an interrupted read of the same file is simply tried again. A harmless signal should not make a readable file look unreadable, so an interrupted open should be retried too.

The read loop treats EINTR as harmless: when `::read` returns a negative value with that errno, it continues and reads again. The `::open` before it has no such care. Its result goes straight into `fd.reset`, and a negative descriptor is taken as a real error. The first errno tested there is ENOENT, so EINTR is not recognised at that point and probably ends as a `Failed` result. POSIX allows `open` to fail with EINTR, and a network or user-space filesystem can make the wait long enough for a signal handler installed without SA_RESTART to cut it short.

The cost falls on callers. The cache store, the key-value box and the status readers all go through these functions, and `openPlainFile` has only a bool to return, so its callers cannot tell an interruption from a file that really cannot be opened. Retrying in each caller would spread the knowledge of errno around the program, so the retry belongs next to the system call.

I could write a second loop around `::open`, but the rule would then exist twice in slightly different forms. A small template, `uninterrupted`, can repeat a call while it returns a negative value with errno equal to EINTR, and hand back any other result. Both `::open` and `::read` fit it, since both report failure with a negative value. The read loop can then drop its own `continue`. That is equivalent, because an interrupted read leaves `total` and `content` unchanged.

Take an open that is interrupted once and would then yield descriptor 7. Today `fd` holds -1 and the error branch runs; with the retry `fd` holds 7 and reading goes ahead. If the open fails with ENOENT, the helper returns -1 at once with errno intact, so the result is still `Missing`. A read that fails with EIO still returns `Failed` with EIO. An interruption is hard to provoke on a local disk, so ordinary tests should pin down these unchanged outcomes, while the retry itself needs a filesystem that delays the open while a signal arrives.

@@ -13,6 +13,17 @@
 namespace kestrevan {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Opens the entry at `name` into `fd` when it is a plain file of at most `maxBytes`, with `info`
 // its state once open. Anything else is never opened: a device may act on open, a fifo waits.
@@ -31,7 +42,9 @@
     if (!fits(info))
         return PlainFileRead::Kind::Foreign;
     // The entry may change between the check and the open: never follow nor wait here either.
-    fd.reset(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    fd.reset(uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return PlainFileRead::Kind::Missing;
@@ -67,9 +80,9 @@
                 break;
             content.resize(qsizetype(std::min<qint64>(total * 2, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd.get(), content.data() + total, size_t(content.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd.get(), content.data() + total, size_t(content.size() - total));
+        });
         if (n < 0)
             return {PlainFileRead::Kind::Failed, {}, errno};
         if (n == 0)
